The effects window offers inversion and rotation beside the filters, but the filter tests run only what goes through ApplyEffect. Mistakes such as a turn in the wrong direction, or an inversion that changes the depth, would pass here unnoticed. Please cover both operations on real pixels, including turning only part of a picture, their refusal of blocks that are no picture, and their presence in the effect table. The tests should also show that effects and rotation leave the source picture unchanged, that no test leaves memory blocks behind, and that the extreme permitted blur and sharpen strengths are accepted.

The fixture tests drive the effects engine through one helper, Apply, which makes a DIB from a QImage, calls ApplyEffect, frees the input and reads the output back. That suits the operations in the Effect enumeration. The effect table's rows also have an action that says how the window runs them, and two of those actions, Invert and Rotate, do not go through ApplyEffect. They have their own functions in the binding, ILInvertDib and ILRotateDib, so a helper built around ApplyEffect cannot reach them.

The two functions have different contracts, so I want one helper for each instead of stretching Apply. ILInvertDib changes the block it is given and returns 1 on success. ILRotateDib returns a new block, takes a background colour and an optional part of the picture, and fills in a rectangle. Adding both to Apply would mean switching on an operation that Effect does not contain, and the result would be harder to read than two short functions.

For inversion, the helper reads back the same block it passed in, because working in place is the point of that call. A repeat count lets one helper serve both a single inversion and a double one. It returns the existing Applied structure, so a test can compare the block's depth before and after the call just as the other tests do.

The expected values for inversion are simple arithmetic. Take a three by two picture of qRgb(100, 60, 200). Today the fixture never passes it to ILInvertDib, so a wrong result there has no effect on the outcome. With the new case, the pixel must come back as qRgb(155, 195, 55), since each channel becomes 255 minus itself. A pixel of qRgb(255, 128, 1) must become qRgb(0, 127, 254). The odd width of three also means that the 24-bit rows carry padding, so a row stride mistake would show.

One-bit pictures deserve their own check, because their rows pack eight pixels to a byte. A picture nine pixels wide crosses a byte boundary, as in the mirror test. With only black and white in it, the expected result is the same whether the engine changes the colour table or the bits. I do not want the test to prescribe which of the two it does. Inverting twice must restore the picture, and I check that for the 32-bit, one-bit and 8-bit indexed sources.

For rotation I have to avoid pinning rounding that the engine's interface does not promise. The interface says that the angle is in degrees anticlockwise and that the corners get the background. It does not say how a fractional width is rounded, and the cosine of 90 degrees is not exactly zero in floating point. An exact output size at 90 degrees could therefore fail for a reason that is no fault. I compare the proportions instead, and sample pixels deep inside areas of one colour.

The example is a picture 40 wide and 20 high, red on the left half and blue on the right. Turned by 90 degrees anticlockwise, its right side goes to the top. The result must be taller than it is wide, with blue at a quarter of its height and red at three quarters. A clockwise engine would give the opposite colours and fail. At 270 degrees the two colours change places, and at 180 degrees blue is on the left. An angle of 0 keeps the size and both halves where they were.

The corners need an oblique angle. A red square of 20 by 20 turned by 45 degrees has a diagonal of about 28 pixels, so the new picture must exceed 20 in both directions. Its four corner pixels lie well outside the turned square and must have the background colour, while the centre stays red. I give the background three different channel values, so that swapping red and blue on the way to the engine would be noticed.

The part argument is easy to ignore by mistake, and the result would still look like a valid picture. Asking for the right half of the red and blue picture at angle 0 must give a 20 by 20 picture with blue near its left edge. If the argument were ignored, the result would be 40 wide and red there. The engine clips the part to the picture, so I repeat the case with a part that reaches far beyond the lower right corner and expect the same answer. A part that lies entirely outside is a failure, so it must give null.

The rotation helper also compares the returned rectangle's size with the size of the picture it reads back. Checking that in the helper means every turn verifies it, instead of one chosen case. I compare only the size, because that is what the picture can confirm.

Apply frees its input straight after ApplyEffect, without looking at it again. An effect that wrote into its source while building the result would go undetected. I read the source as a picture before and after the call and compare the two. Comparing raw bytes would be stricter, but a header field such as the image size might legitimately be filled in, and what the caller cares about is the pixels. The rotation helper makes the same comparison. The inversion helper must not, since it changes its block on purpose.

Memory is the other thing these tests never check. The platform header provides GlobalBlockCount for leak checks in tests. I record the count in SetUp before the binding starts and compare it in TearDown after the binding ends. By then the test body's local images and bitmaps are gone, so nothing that a test still holds can disturb the count. Doing this in the fixture covers both successful calls and refusals, where a half-built result could easily be forgotten.

The refusal test already rejects blur 0 and 33 and sharpen 501, but its comment names only 2, 3, 100 and 200 as accepted values. A range check that wrongly excluded 32 or 500 would still satisfy those lines. I add the permitted extremes, blur 1 and 32 and sharpen 1 and 500, and require a picture of the source's size. I leave the pixels out of it, because the 2 by 2 picture is there to show acceptance. The junk block goes to the two new operations as well: inversion must not report 1, and rotation must give null.

Finally, the table test loops over the rows and then checks one row per Effect value. Nothing there would fail if the inversion or rotation row were lost, because those rows are identified by their action. I look for at least one row of each action instead of exactly one, since several rotation controls would be a legitimate design. The existing checks all stay as they are, and the product code is not touched. The new expectations come from the documented contracts of the binding and the engine, so a failure in them would probably point to a real defect.

@@ -15,9 +15,11 @@
 // Tests effects run through ApplyEffect on DIB memory blocks, with the engine binding started and
 // ended around each fixture test. DibOf turns a QImage into a DIB via a TBitmap, Apply runs one
 // effect, frees the input and reads the output back as RGB32 along with both blocks' bit counts,
-// and ImageOf does the reading back. Expected pixels are worked from each effect's rule, and
-// blocks that are not pictures or values out of range must give null. A last test checks the
-// effect table against the effects engine's exports.
+// and ImageOf does the reading back. Inverted and Rotated do the like for the window's two
+// operations that have calls of their own, ILInvertDib and ILRotateDib. Expected pixels are
+// worked from each effect's rule, and blocks that are not pictures or values out of range must
+// be refused. The fixture checks that a test leaves no memory block behind. A last test checks
+// the effect table against the effects engine's exports.
 HGLOBAL DibOf(const QImage& image) {
     TBitmap bitmap;
     bitmap.SetHandle(image);
@@ -48,12 +50,15 @@
     int bits = 0;
     int sourceBits = 0;
 };
-// The input block is freed right after ApplyEffect, so the result must be a separate block. On
-// null the failure is recorded and an empty Applied with zero bits comes back.
+// The input block must show the same picture after ApplyEffect as before. It is freed before the
+// result is read, so the result must be a separate block. On null the failure is recorded and an
+// empty Applied with zero bits comes back.
 Applied Apply(const QImage& source, Effect effect, double value = 0, int second = 0) {
     HGLOBAL dib = DibOf(source);
     const int sourceBits = DibBitCount(dib);
+    const QImage before = ImageOf(dib);
     HGLOBAL out = ApplyEffect(effect, dib, value, second);
+    EXPECT_EQ(ImageOf(dib), before) << "the effect changed its source";
     FreeDib(dib);
     EXPECT_NE(out, nullptr);
     if (!out)
@@ -63,11 +68,52 @@
     return result;
 }
 
+// Inverts a DIB of the image the given number of times. The inversion works in place, so the
+// block read back is the one that was handed in.
+Applied Inverted(const QImage& source, int times = 1) {
+    HGLOBAL dib = DibOf(source);
+    const int sourceBits = DibBitCount(dib);
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(ILInvertDib(dib), 1) << "inversion " << i + 1;
+    Applied result{ImageOf(dib), DibBitCount(dib), sourceBits};
+    FreeDib(dib);
+    return result;
+}
+
+// Three different channels, so that a swap of red and blue on the way to the engine shows.
+const QColor kBackground(10, 200, 30);
+
+// Turns a DIB of the image, or of a part of it, and gives the new picture. The source must stay
+// as it was, and the rectangle handed back must have the new picture's size.
+QImage Rotated(const QImage& source, double angle, const QRect& part = {}) {
+    HGLOBAL dib = DibOf(source);
+    const QImage before = ImageOf(dib);
+    QRect rect;
+    HGLOBAL out = ILRotateDib(dib, angle, &rect, kBackground, part);
+    EXPECT_EQ(ImageOf(dib), before) << "the turn changed its source";
+    FreeDib(dib);
+    EXPECT_NE(out, nullptr);
+    if (!out)
+        return {};
+    const QImage image = ImageOf(out);
+    FreeDib(out);
+    EXPECT_EQ(rect.size(), image.size());
+    return image;
+}
+
 class Filters : public ::testing::Test {
 protected:
-    void SetUp() override { EngineBinding::Instance().Start(); }
-    void TearDown() override { EngineBinding::Instance().End(); }
+    void SetUp() override {
+        blocks = GlobalBlockCount();
+        EngineBinding::Instance().Start();
+    }
+    // The test's own images and bitmaps are gone by now, so every block it made must be too.
+    void TearDown() override {
+        EngineBinding::Instance().End();
+        EXPECT_EQ(GlobalBlockCount(), blocks) << "the test left memory blocks behind";
+    }
     FakeDialogs dialogs;
+    size_t blocks = 0;
 };
 
 TEST_F(Filters, ToneCurvesMoveEveryChannelByTheirRule) {
@@ -150,6 +196,81 @@
     }
 }
 
+TEST_F(Filters, InvertTurnsEveryChannelOverInPlace) {
+    // Three pixels of 24 bits leave padding at the end of each row.
+    QImage colours = Filled(3, 2, qRgb(100, 60, 200));
+    colours.setPixel(0, 0, qRgb(0, 0, 0));
+    colours.setPixel(2, 1, qRgb(255, 128, 1));
+    // Each channel becomes 255 minus itself.
+    const Applied inverted = Inverted(colours);
+    EXPECT_EQ(inverted.bits, inverted.sourceBits);
+    EXPECT_EQ(inverted.image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(inverted.image.pixel(1, 0), qRgb(155, 195, 55));
+    EXPECT_EQ(inverted.image.pixel(2, 1), qRgb(0, 127, 254));
+
+    // Black and white change places at one bit, in rows that cross a byte.
+    QImage source(9, 3, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    source.setPixel(0, 0, qRgb(0, 0, 0));
+    source.setPixel(8, 1, qRgb(0, 0, 0));
+    const Applied mono = Inverted(source.convertToFormat(QImage::Format_Mono));
+    EXPECT_EQ(mono.bits, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(mono.image.pixel(x, y), source.pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+
+    // A second inversion takes the first one back.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Mono, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Inverted(source.convertToFormat(format), 2).image, source);
+    }
+}
+
+TEST_F(Filters, RotateTurnsAnticlockwiseAndFillsTheCorners) {
+    const QRgb red = qRgb(220, 0, 0);
+    const QRgb blue = qRgb(0, 0, 220);
+    QImage halves = Filled(40, 20, red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            halves.setPixel(x, y, blue);
+    const QImage still = Rotated(halves, 0);
+    EXPECT_EQ(still.size(), halves.size());
+    EXPECT_EQ(still.pixel(10, 10), red);
+    EXPECT_EQ(still.pixel(30, 10), blue);
+    // Anticlockwise, the right side goes to the top. The samples lie deep inside each half, so
+    // the rounding of the new size does not matter.
+    const QImage quarter = Rotated(halves, 90);
+    EXPECT_GT(quarter.height(), quarter.width());
+    EXPECT_EQ(quarter.pixel(quarter.width() / 2, quarter.height() / 4), blue);
+    EXPECT_EQ(quarter.pixel(quarter.width() / 2, quarter.height() * 3 / 4), red);
+    const QImage half = Rotated(halves, 180);
+    EXPECT_GT(half.width(), half.height());
+    EXPECT_EQ(half.pixel(half.width() / 4, half.height() / 2), blue);
+    EXPECT_EQ(half.pixel(half.width() * 3 / 4, half.height() / 2), red);
+    const QImage threeQuarters = Rotated(halves, 270);
+    EXPECT_EQ(threeQuarters.pixel(threeQuarters.width() / 2, threeQuarters.height() / 4), red);
+    EXPECT_EQ(threeQuarters.pixel(threeQuarters.width() / 2, threeQuarters.height() * 3 / 4), blue);
+
+    // A square on its tip needs more room, and the background fills what it leaves free.
+    const QImage tip = Rotated(Filled(20, 20, red), 45);
+    EXPECT_GT(tip.width(), 20);
+    EXPECT_GT(tip.height(), 20);
+    EXPECT_EQ(tip.pixel(tip.width() / 2, tip.height() / 2), red);
+    for (int x : {0, tip.width() - 1})
+        for (int y : {0, tip.height() - 1})
+            EXPECT_EQ(tip.pixel(x, y), kBackground.rgb()) << x << "," << y;
+
+    // Only the right half, once exactly and once by a part that is clipped to the picture.
+    for (const QRect& part : {QRect(20, 0, 20, 20), QRect(20, 0, 100, 100)}) {
+        SCOPED_TRACE(part.width());
+        const QImage right = Rotated(halves, 0, part);
+        EXPECT_EQ(right.size(), QSize(20, 20));
+        EXPECT_EQ(right.pixel(2, 10), blue);
+        EXPECT_EQ(right.pixel(17, 10), blue);
+    }
+}
+
 TEST_F(Filters, BlurSpreadsAPointAndSharpenSteepensAnEdge) {
     QImage point = Filled(21, 21, qRgb(0, 0, 0));
     point.setPixel(10, 10, qRgb(255, 255, 255));
@@ -193,13 +314,24 @@
          {Effect::Brightness, Effect::Gamma, Effect::Greyscale, Effect::MirrorLeftRight,
           Effect::FlipTopBottom, Effect::Blur, Effect::Sharpen})
         EXPECT_EQ(ApplyEffect(effect, junk, 1), nullptr);
+    // Inversion and rotation refuse it too.
+    QRect rect;
+    EXPECT_NE(ILInvertDib(junk), 1);
+    EXPECT_EQ(ILRotateDib(junk, 90, &rect, kBackground), nullptr);
     GlobalFree(junk);
-    HGLOBAL dib = DibOf(Filled(2, 2, qRgb(1, 2, 3)));
-    // Blur refuses 0 and 33 and sharpen refuses 501, while the values used above (blur 2 and 3,
-    // sharpen 100 and 200) give pictures.
+    const QImage small = Filled(2, 2, qRgb(1, 2, 3));
+    HGLOBAL dib = DibOf(small);
+    // Blur refuses 0 and 33 and sharpen refuses 501, while the ends of their ranges (blur 1 and
+    // 32, sharpen 1 and 500) give pictures, even of one smaller than the radius.
     EXPECT_EQ(ApplyEffect(Effect::Blur, dib, 0), nullptr);
     EXPECT_EQ(ApplyEffect(Effect::Blur, dib, 33), nullptr);
     EXPECT_EQ(ApplyEffect(Effect::Sharpen, dib, 501), nullptr);
+    for (int radius : {1, 32})
+        EXPECT_EQ(Apply(small, Effect::Blur, radius).image.size(), small.size()) << radius;
+    for (int percent : {1, 500})
+        EXPECT_EQ(Apply(small, Effect::Sharpen, percent).image.size(), small.size()) << percent;
+    // A part with nothing of the picture in it leaves nothing to turn.
+    EXPECT_EQ(ILRotateDib(dib, 0, &rect, kBackground, QRect(10, 10, 4, 4)), nullptr);
     FreeDib(dib);
 }
 
@@ -214,6 +346,15 @@
         EXPECT_LE(row.Low, row.Initial);
         EXPECT_LE(row.Initial, std::max(row.High, row.Low));
     }
+    // Inversion and rotation have no Effect of their own; their rows are known by the action.
+    const auto offers = [](EffectRow::Action action) {
+        for (const EffectRow& row : EffectRows())
+            if (row.Does == action)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(offers(EffectRow::Action::Invert));
+    EXPECT_TRUE(offers(EffectRow::Action::Rotate));
     for (Effect effect :
          {Effect::Brightness, Effect::Gamma, Effect::Greyscale, Effect::MirrorLeftRight,
           Effect::FlipTopBottom, Effect::Blur, Effect::Sharpen}) {
